The card info fuzz program covers the test sector and the two segments, but it leaves out the record a passing capacity proof keeps in the sector before the test sector. That sector always reads as zeros, and no simulated card ends or refuses a read inside it. Reading a proof back therefore goes untested, although info relies on it to tell a proved card from one that is not. The fuzz program should also cover cards with a whole, a damaged or an arbitrary record, and stop when the reported proof is not what the card holds.

ReadCardInfo reads three kinds of things: the test sector, the capacity proof's record and the two segments. The fuzz entry point fills the test sector and calls PutSegment for both segments, then hands the card to the reader. Nothing writes to sector 8189, where the record lives. A memory card returns zeros for sectors that were never written, so every run gives the record's decoder the same blank sector.

The positions have the same gap. ByteNearAPlaceRead picks 0, TestByte, Segment1Byte or Segment2Byte and adds at most 2 * HeaderBytesRead, which is 131072. The record covers bytes 4192768 to 4193279, while TestByte is 4193280. Starting from 0 the result stops at 131072, and starting from TestByte it is already past the record. Neither SizeBytes nor FailReadsAt can therefore land in the record's sector, and adding ProofSealByte to the places makes that possible.

Filling the sector with raw input bytes alone would not be enough. A record counts only when its mark, fields and digest all match, and a fuzzer is unlikely to produce a matching digest by chance. Such runs would exercise rejection and almost never acceptance. I therefore build a real record with MakeProofSeal from fuzzed fields in one branch, and keep raw bytes in the other.

The built record comes in two forms: left exactly as made, or with one byte changed. The change is an XOR with a value from 1 to 255, so the byte always ends up different, even when the input has run out and the provider returns the lower bound. One byte is a deliberate limit. Any reasonable digest notices a single changed byte, whereas several freely chosen changes could in principle find a collision and stop the run without a fault in the reader.

TPlacedSeal keeps what the checks need afterwards: the sector's bytes, the seal it was made from, and whether it was left whole. I do not assert that a changed sector is rejected. The changed byte may lie in a part of the sector that carries no field, and the declarations do not say whether the digest covers that part. What must hold is that a record still accepted after the change says exactly what was proved. That is the promise that matters to someone reading info.

The checks then compare two readings of the same sector. ReadProofSeal applied directly to the placed bytes says what the card holds, and reading.Info.Proof says what info reports. Whenever info reports a proof, the direct reading must give one with the same Token, ReportedBytes, CacheBytes and UnixSeconds. TProofSeal declares no equality operator, so a small local SameSeal compares the four fields, and the header stays as it is.

The reverse direction needs conditions, because a record on the card may legitimately go unreported. After ReadFailed the info is incomplete, so only the checks on a proof that was reported apply. When the card ends near these sectors, I demand the record only if the card also holds the whole test sector. The contract says a card that ends before a sector holds nothing there, but it does not spell out how the reader treats the neighbouring sector, so I leave that narrow case unasserted. At the other end, a card whose size is at or below ProofSealByte must never yield a proof.

Take a seal with Token 7, ReportedBytes 1073741824, CacheBytes 0 and UnixSeconds 1000 on a card of the default 1 GiB. The present program has no way to place it: sector 8189 reads as zeros, and no check looks at Info.Proof at all. With the new code the sector holds that record, and if no read fails, info has to return those four values or the run stops. If one byte of the Token is changed instead, the digest should no longer match, and info must then report no proof, just as the direct reading does.

For the positions, take FailReadsAt at 4192800, which is 32 bytes into the record. Today no input can produce it. With ProofSealByte among the places, an offset of 32 gives exactly that value. The existing check that a failed read says why and where then also covers a refusal on the record, without any change to that check.

Order matters for inputs that are already saved. I place the record after the two PutSegment calls, so its data is consumed after theirs and the test sector and segments still draw on the same parts of an input. The extra place does change how a selector byte maps to a position, and the file used for verification now gets only the bytes that the record leaves. Some saved inputs will therefore describe a different card, which is acceptable for a fuzz corpus.

This program is itself the test, so the new properties are what pins the behaviour down. The segment checks and the verification against a file keep their conditions. I include card/ProofSeal.h directly because the code now calls its functions by name, and I extend the opening comment so that it mentions the record and what is promised about it.

@@ -1,13 +1,15 @@
 // What a card holds, as a card from a bad batch or a crafted one may hold it: the test sector,
-// each segment's first bytes and the padding after its declared length, on a card that may end
-// or refuse a read anywhere near them. Read as info and read read it, then verified against a
-// file as verify does. Never a crash, never a read outside the buffers, and what comes back
-// stays within what the header declared.
+// the capacity proof's record before it, each segment's first bytes and the padding after its
+// declared length, on a card that may end or refuse a read anywhere near them. Read as info and
+// read read it, then verified against a file as verify does. Never a crash, never a read outside
+// the buffers; what comes back stays within what the header declared, and a proof comes back
+// only as the card holds it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 
 #include "card/CardInfo.h"
+#include "card/ProofSeal.h"
 #include "card/Verify.h"
 #include "tests/card/MemoryCard.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -27,8 +29,8 @@
 
 // A card byte near one of the places the reader looks at.
 std::uint64_t ByteNearAPlaceRead(FuzzedDataProvider& input) {
-  const std::uint64_t place =
-      input.PickValueInArray({std::uint64_t{0}, TestByte, Segment1Byte, Segment2Byte});
+  const std::uint64_t place = input.PickValueInArray(
+      {std::uint64_t{0}, ProofSealByte, TestByte, Segment1Byte, Segment2Byte});
   return place + input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * HeaderBytesRead);
 }
 
@@ -46,6 +48,39 @@
              std::vector<std::uint8_t>(ImageBytesFor(declared) - declared, PadByte));
 }
 
+// The sector of the capacity proof's record, as the card was given it.
+struct TPlacedSeal {
+  TSector Sector{};
+  std::optional<TProofSeal> Made;  // what the record was made from; none: arbitrary bytes
+  bool Whole = false;              // made, and no byte changed since
+};
+
+// A record as a passing proof leaves it, the same with one byte changed, or arbitrary bytes:
+// those alone would hardly ever carry a digest that matches.
+TPlacedSeal PutProofSeal(FuzzedDataProvider& input, TMemoryCard& card) {
+  TPlacedSeal placed;
+  if (input.ConsumeBool()) {
+    TProofSeal seal;
+    seal.Token = input.ConsumeIntegral<std::uint64_t>();
+    seal.ReportedBytes = input.ConsumeIntegral<std::uint64_t>();
+    seal.CacheBytes = input.ConsumeIntegral<std::uint64_t>();
+    seal.UnixSeconds = input.ConsumeIntegral<std::int64_t>();
+    placed.Made = seal;
+    placed.Sector = MakeProofSeal(seal);
+    placed.Whole = input.ConsumeBool();
+    if (!placed.Whole) {
+      const std::size_t changed = input.ConsumeIntegralInRange<std::size_t>(0, SectorSize - 1);
+      placed.Sector[changed] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    }
+  } else {
+    const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(SectorSize);
+    std::copy_n(bytes.begin(), bytes.size(), placed.Sector.begin());
+  }
+  card.Put(ProofSealByte,
+           std::vector<std::uint8_t>(placed.Sector.begin(), placed.Sector.end()));
+  return placed;
+}
+
 void CheckSegment(const TSegmentInfo& segment) {
   if (segment.DeclaredLength == 0) return;
   Check(segment.DeclaredLength >= 44 && segment.DeclaredLength <= MaxDeclaredLength,
@@ -55,6 +90,26 @@
         "the samples lie within the declared length");
   if (const std::optional<double> seconds = header.DurationSeconds())
     Check(std::isfinite(*seconds) && *seconds >= 0, "a duration is a number of seconds");
+}
+
+bool SameSeal(const TProofSeal& a, const TProofSeal& b) {
+  return a.Token == b.Token && a.ReportedBytes == b.ReportedBytes &&
+         a.CacheBytes == b.CacheBytes && a.UnixSeconds == b.UnixSeconds;
+}
+
+void CheckProofSeal(const TPlacedSeal& placed, const TMemoryCard& card,
+                    const TCardReading& reading) {
+  const std::optional<TProofSeal> held = ReadProofSeal(placed.Sector);
+  Check(!placed.Whole || held.has_value(), "a whole record is read as one");
+  Check(!held || !placed.Made || SameSeal(*held, *placed.Made),
+        "a record with a changed byte never says what was not proved");
+  const std::optional<TProofSeal>& proof = reading.Info.Proof;
+  Check(!proof || (held && SameSeal(*proof, *held)), "a proof is the one its sector holds");
+  Check(!proof || card.SizeBytes > ProofSealByte, "a card that ends before the record has none");
+  // The record is owed where nothing failed and the card reaches past the test sector after it.
+  if (reading.Outcome.Result == TCardReadResult::ReadFailed) return;
+  if (card.SizeBytes >= TestByte + SectorSize)
+    Check(proof.has_value() == held.has_value(), "a record on the card is reported");
 }
 
 // The segment verified against a file of the remaining input, with small transfers so the
@@ -86,12 +141,14 @@
   card.Put(fuzz::TestByte, input.ConsumeBytes<std::uint8_t>(SectorSize));
   fuzz::PutSegment(input, card, TSegment::One);
   fuzz::PutSegment(input, card, TSegment::Two);
+  const fuzz::TPlacedSeal placed = fuzz::PutProofSeal(input, card);
 
   testing::TMemoryVolume volume(card);
   const TCardReading reading = ReadCardInfo(volume);
   const bool failed = reading.Outcome.Result == TCardReadResult::ReadFailed;
   fuzz::Check(!failed || (reading.Outcome.Error && reading.Outcome.CardOffset.has_value()),
               "a failed read says why and where");
+  fuzz::CheckProofSeal(placed, card, reading);
   for (const TSegmentInfo& segment : reading.Info.Segments) fuzz::CheckSegment(segment);
   if (!failed)
     fuzz::VerifyAgainstFile(input, volume, reading.Info.Segments[input.ConsumeBool() ? 1 : 0]);
